The menu bar and the menus that drop from it take their fonts once, when the window is built, and keep them for the rest of the run. If the application's menu fonts change while the program is open, for example because the user picks a larger desktop font, the bar and its menus stay in the old one until a restart. They should change to the current menu bar and menu fonts shortly after such a change, with no restart. The fonts at start-up must stay as they are now. This matters most to people who enlarge the system text in order to read it.

The weakness is in how the fonts are given out. CreateMenus calls MainMenu1->setFont(QApplication::font("QMenuBar")), and AddMenu calls menu->setFont(QApplication::font("QMenu")). Both calls read a value that can change during the run, but each reads it only once, at construction. Nothing in these places asks for it again.

A widget with no font of its own resolves its font from its surroundings and from the application, so Qt can carry a change to it. Once setFont has been called with a font that carries a family and a size, those attributes count as the widget's own choice. A later application font no longer replaces them. The explicit font is therefore exactly what makes the menus stale.

The simplest idea is to drop the two setFont calls and let Qt resolve the fonts. I do not want that for the bar, because it is a child of the main window and would then inherit any font set on that window. The explicit call is probably there to prevent this. Dropping it could change the bar's look at start-up, which has to stay as it is. So I keep the explicit fonts and set them again when the application's fonts change.

Next I need to know when to do that. QApplication::setFont makes Qt send ApplicationFontChange to the application object, whereas a change of the platform theme reaches windows as ThemeChange. An event filter on the application sees the events of every object in the main thread, so one filter covers both routes. TForm1 has its own event override, but handling the change there would spread the menus' fonts over two files. I would still check that this override does not already touch these fonts. If it did, setting the same font twice would be harmless.

I put this into a small QObject, TMenuFonts, in the unnamed namespace. It keeps a list of widgets, each with the class name whose font it wants, and its Follow function both records a widget and applies the font straight away. Start-up therefore behaves as before: the bar gets the "QMenuBar" font at the same point in CreateMenus, and each menu gets the "QMenu" font right after its style is set. The class needs no Q_OBJECT, since it has no signals, slots or properties.

The filter must not set the fonts directly. A theme change sends one event per window, so a direct response would repeat the work for each of them. An event may also arrive while Qt is still replacing its fonts: setting the general application font also discards the fonts stored per class, and I do not want to depend on whether that happens before or after the event. So the filter starts a zero-length single-shot timer, and the fonts are read once control is back in the event loop. A pending_ flag merges all events that arrive before then into one refresh.

Take a run that starts with a "QMenu" font of 9 points, after which QApplication::setFont is called with a 14-point font for "QMenu". Under the present lines N1->font().pointSize() is 9 before the call and still 9 after it, however long the event loop runs. Under the new lines it is 9 immediately after the call and 14 once the event loop has run the timer. N40, N2 and N3 change in the same pass, because AddMenu registers every menu it creates.

A second case is QApplication::setFont with no class name. It replaces the general font and clears the per-class ones, so QApplication::font then returns the same new font for both "QMenuBar" and "QMenu". Today the bar and the menus ignore this as well. With the refresh, both kinds of widget end up in the new font. If only the "QMenu" font is changed, the bar is set again to the "QMenuBar" font it already has, which has no visible effect.

The refresh cannot trigger itself. Calling setFont on a widget sends that widget FontChange, which is neither of the two types the filter looks for. The flag is cleared before the fonts are applied, so a change that comes in during the refresh schedules another pass and is not lost. The filter hands every event on to QObject::eventFilter, so nothing is swallowed.

Lifetime is simple if the menu bar owns the object. QMenuBar::addMenu makes the bar the parent of each menu, so the bar, the menus and TMenuFonts all go together when the window is destroyed. The timer uses the object as its context, so a pending refresh is dropped with it, and QObject removes the event filter on destruction. This is why plain widget pointers are enough in the list. The class names are kept as const char* and must be literals, which the comment on Follow states.

Filtering the whole application has a cost, because every event in the main thread passes through one more virtual call. That call compares the event type with two values and returns, which is negligible next to delivering the event. Installing one filter for all the menus, and not one per menu, keeps it at a single call. A menu that is open when the refresh comes needs no special treatment, since QMenu and QMenuBar lay their items out again on FontChange.

AddMenu takes the new object as a parameter, so the four calls that create N1, N40, N2 and N3 change with it. The alternative was a loop over the menus at the end of CreateMenus. Its weakness is that someone adding a fifth menu could forget the loop, whereas a required parameter makes the compiler ask for it. No public name of TForm1 changes, and the object names and captions of the menus stay the same.

A test should build the window and check that MainMenu1 and each of the four menus have the font QApplication::font gives for their class. It should then change the "QMenu" font, process events and expect the new size on the menus and an unchanged bar. The same check with "QMenuBar" covers the other direction, and one with the general font covers both together. Each test has to let the event loop run before it compares, because the refresh is deliberately deferred, and it should restore the application's fonts at the end.

@@ -1,8 +1,12 @@
 // The menu bar, the picture list it shares with the toolbar, and the toolbar.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
+#include <vector>
 
 #include "main/tform1.h"
 #include "main/toolbar.h"
@@ -28,12 +32,68 @@
     ":/icons/img10-defaults.svg",
 };
 
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+// Keeps the menu bar and its menus in the fonts the application gives their
+// classes. A font set on a widget stays when the application's fonts change, so
+// this sets the current one again after each such change. The menu bar owns it,
+// as it owns the menus, so the widgets live as long as this does.
+class TMenuFonts : public QObject {
+public:
+    explicit TMenuFonts(QMenuBar* bar) : QObject(bar) {
+        // The application is told of a change of its fonts, the windows of a
+        // change of the theme; a filter on the application sees both.
+        qApp->installEventFilter(this);
+        Follow(bar, "QMenuBar");
+    }
+
+    // Gives `widget` the font of `className`, a string literal, now and again
+    // after each change.
+    void Follow(QWidget* widget, const char* className) {
+        followers_.push_back({widget, className});
+        Apply(followers_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (MayChangeFonts(e->type())) ApplyLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        const char* className;
+    };
+
+    static bool MayChangeFonts(QEvent::Type type) {
+        return type == QEvent::ApplicationFontChange || type == QEvent::ThemeChange;
+    }
+
+    static void Apply(const Follower& follower) {
+        follower.widget->setFont(QApplication::font(follower.className));
+    }
+
+    // Back in the event loop all the new fonts are in place, and the events that
+    // one change sends to several windows have become a single refresh.
+    void ApplyLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            for (const Follower& follower : followers_) Apply(follower);
+        });
+    }
+
+    std::vector<Follower> followers_;
+    bool pending_ = false;
+};
+
+QMenu* AddMenu(QMenuBar* bar, TMenuFonts* fonts, const char* name,
+               const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     menu->setStyle(TBarStyle::Instance());
-    menu->setFont(QApplication::font("QMenu"));
+    fonts->Follow(menu, "QMenu");
     // Hints are for the toolbar; the open menu shows none.
     menu->setToolTipsVisible(false);
     return menu;
@@ -57,7 +117,8 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // The menu bar belongs to the window, never to a desktop-wide global menu.
     MainMenu1->setNativeMenuBar(false);
-    MainMenu1->setFont(QApplication::font("QMenuBar"));
+    // Sets the bar's font here and each menu's in AddMenu, and keeps them current.
+    auto* fonts = new TMenuFonts(MainMenu1);
     MainMenu1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // An item: caption, hint (the toolbar's tooltip; never a status tip), picture
@@ -78,13 +139,13 @@
         return action;
     };
 
-    N1 = AddMenu(MainMenu1, "N1", tr("Файл"));
+    N1 = AddMenu(MainMenu1, fonts, "N1", tr("Файл"));
     N19 = item(N1, "N19", tr("Открыть"), tr("Открыть файл"), 8,
                &TForm1::N19Click);
     N20 = AddSeparator(N1, "N20");
     N23 = item(N1, "N23", tr("Выход"), tr("Выйти"), 3, &TForm1::N23Click);
 
-    N40 = AddMenu(MainMenu1, "N40", tr("Вид"));
+    N40 = AddMenu(MainMenu1, fonts, "N40", tr("Вид"));
     N43 = item(N40, "N43", tr("Увеличить шрифт"), tr("Увеличить шрифт"), 9,
                &TForm1::N43Click);
     N44 = item(N40, "N44", tr("Уменьшить шрифт"), tr("Уменьшить шрифт"), 0,
@@ -95,14 +156,14 @@
     N21 = item(N40, "N21", tr("Предыдущий файл"), tr("Предыдущий файл"), 1,
                &TForm1::N21Click);
 
-    N2 = AddMenu(MainMenu1, "N2", tr("Опции"));
+    N2 = AddMenu(MainMenu1, fonts, "N2", tr("Опции"));
     N6 = item(N2, "N6", tr("Шрифт"), tr("Выбрать шрифт"), 4, &TForm1::N6Click);
     N7 = AddSeparator(N2, "N7");
     N8 = item(N2, "N8", tr("Фон"), tr("Выбрать фон"), 2, &TForm1::N8Click);
     N9 = AddSeparator(N2, "N9");
     N12 = item(N2, "N12", tr("По умолчанию"), QString(), 10, &TForm1::N12Click);
 
-    N3 = AddMenu(MainMenu1, "N3", tr("Справка"));
+    N3 = AddMenu(MainMenu1, fonts, "N3", tr("Справка"));
     N37 = item(N3, "N37", tr("О программе"), tr("О программе"), 6,
                &TForm1::N37Click);
 }
